The hint description of an HTML code library item shows the start of its text exactly as stored. Markup is usually indented over several lines, so the hint breaks into lines too. Much of its 50-character allowance goes to line breaks and blanks instead of code.

Please make this description a compact one-line preview: each run of white space becomes one space, with none at the start of the text or after its end. Keep the limit of 50 characters and the three dots after a shortened text. The cut must not split a character stored as a surrogate pair.

For an item of kind `likHtmlCode`, the present code reads the content through `contentText()` and compares `text.size()` with 50. A longer text becomes `text.left(50)` plus three dots, and a shorter one is copied as it is. Nothing looks at what those 50 characters are, so line breaks and indentation count as much as markup does. The record is meant to hold a ready-made hint, and the code that shows it probably takes `HintDescription` as it stands, so this is the place to make the text fit for a hint.

A small list shows the effect. Take `<ul>`, then the items `<li>One</li>`, `<li>Two</li>` and `<li>Six</li>`, each on its own line with four blanks before it, then `</ul>` on a last line. That text has 61 characters, so today the description is its first 50, which stop after `<li>Six`, followed by the dots and spread over four lines. With each white-space run reduced to one space, the same list has 49 characters. It then fits the limit and appears whole, on one line and without dots.

The shortest solution would be to call Qt's `simplified()` on the content and leave the rest alone. I decide against it because it walks and copies the complete content, although the hint needs only about 50 characters of it. An HTML item can be a large fragment, and `RefreshEntry` runs for every item when the whole cache is rebuilt. A loop that builds the preview and returns as soon as the limit is passed is still short, and it stops early on a long text. It does read on through a long run of blanks, but it stores nothing while doing so.

The loop does not append white space when it meets it. It only records that a gap is pending, and only if the preview already has some text. The space is written just before the next visible character. That drops leading blanks, and it also drops trailing ones, because no visible character follows them. A text of 50 visible characters and a final line break has 51 characters and gets dots today, although nothing visible is missing. Under the new rule it is shown whole. A text made only of white space gives an empty description.

The limit keeps its meaning, except that it now counts the characters of the preview instead of those of the stored text. A preview of exactly 50 is whole, and one that would pass 50 is cut there and gets the dots. A text that has only single spaces between its words and none at its ends therefore gives the same description as before. This includes the case where the cut falls right after a space: that space stays in front of the dots, as it does with `left(50)` today.

The cut itself has a second weakness. `QString` counts UTF-16 code units, so 49 letters followed by an emoji make 51 units, and `left(50)` keeps only the first half of the emoji's surrogate pair. That half is not a valid character and probably shows as a replacement box. I check whether the last unit kept is a high surrogate and cut one unit earlier if it is. The example then gives the 49 letters and the dots. With 48 letters and the emoji the preview has exactly 50 units and stays whole.

The work goes into a local helper beside `KindName`, with the limit as a named constant, so the `likHtmlCode` case shrinks to a single assignment. The title still comes from `titled()`. The stored content is only read, so white space that matters in the item itself, for instance inside a `pre` element, is not touched. No declaration changes, and callers receive the same `HintDescription` string field. The comment at the head of the source should mention the preview, since the description is no longer a literal beginning of the content.

Tests should pin down the indented list above, a text with blanks at both ends, and one of white space only. They should also cover previews of exactly 50 and of 51 characters, and the emoji at both positions. One more case should confirm that a long text without any white space still gives its first 50 characters and the dots, because that result must not move.

@@ -5,7 +5,8 @@
  * Forget, and a closing project empties both containers. A record and its index entry have to
  * change together, because GenerateUniqueCaption finds candidates through the index and then
  * confirms them against the record. Lookups only read, so an item has no record until an
- * invalidation has covered it.
+ * invalidation has covered it. Each record carries a ready-made hint; for HTML code its
+ * description is a one-line preview of the text, not the text as stored.
  */
 #include "data/library/func_library_items_cache.h"
 
@@ -29,6 +30,10 @@
 // The caption length used when the table is missing or unbound, or when its caption field states
 // no size.
 constexpr int DefaultCachedCaptionSize = 45;
+
+// The most characters (UTF-16 code units) of a text that a hint preview shows, without the three
+// dots that follow a shortened one.
+constexpr int HintPreviewSize = 50;
 
 // The words shown in brackets in a hint title. A kind not listed gives an empty string, but
 // RefreshEntry then keeps the bare caption as the title and does not use it.
@@ -45,6 +50,34 @@
     case likBarcode: return QStringLiteral("Barcode");
     default: return QString();
   }
+}
+
+// The beginning of aText on one line: each run of white space, line breaks included, becomes a
+// single space, and blanks around the text are dropped. A preview of 50 characters is shown
+// whole; a longer one becomes its first 50 and three dots.
+QString HintPreview(const QString& aText) {
+  QString preview;
+  // Room for the space and the character that can take the preview past its limit.
+  preview.reserve(HintPreviewSize + 2);
+  bool gap = false;
+  for (const QChar c : aText) {
+    if (c.isSpace()) {
+      // Only noted here and written before the next visible character, so that blanks at the end
+      // of the text neither show nor count.
+      gap = !preview.isEmpty();
+      continue;
+    }
+    if (gap) preview += QChar(u' ');
+    gap = false;
+    preview += c;
+    // Stops at the limit: the rest of a long text is never read.
+    if (preview.size() > HintPreviewSize) {
+      // Half of a surrogate pair is no character, so the cut moves in front of the pair.
+      const bool splitsPair = preview.at(HintPreviewSize - 1).isHighSurrogate();
+      return preview.left(splitsPair ? HintPreviewSize - 1 : HintPreviewSize) + QStringLiteral("...");
+    }
+  }
+  return preview;
 }
 
 }  // namespace
@@ -224,13 +257,11 @@
       info->HintDescription = rtl::Format(QStringLiteral("%s: %s"), {QStringLiteral("Source"), where});
       break;
     }
-    case likHtmlCode: {
-      titled();
-      const QString text = contentText();
-      // A text of 50 characters is shown whole; one of 51 becomes its first 50 and three dots.
-      info->HintDescription = text.size() > 50 ? text.left(50) + QStringLiteral("...") : text;
-      break;
-    }
+    case likHtmlCode:
+      titled();
+      // Markup is mostly indented over several lines, which would use up the hint with blanks.
+      info->HintDescription = HintPreview(contentText());
+      break;
     case likVariable:
     case likSystemVariable:
       titled();
